The tests for the stored sales-download period run on a single injected day. A period that crosses a new year, one that starts in a leap February, or a custom start judged on a different day goes untested. The check on the other user's row also skips its end date, so a stray write there would pass. Please cover those days, check the other user's end date too, and cover runs that follow one another: a later choice replaces the stored period, while a refused or empty choice keeps it. When a case fails, its dates should be readable in the output.

The table drives GuardarPeriodoSincronizacion with several period names, but the call passes kHoy as the day in every case. The visible rows put that day at 31/03/2026, so the tests establish only that the function is right for that one date. The day is a parameter of the function, and nothing here shows that a different value is honoured. An implementation that handled the end of March well but went wrong in January would go unnoticed.

The second weakness is in the check on the user "otra". Its query reads FechaInicioSinc and PeriodoSinc and compares them with sinCambio followed by "|Viejo". FechaFinSinc is left out, although the query for 'cajero1' just above reads all three columns. Suppose a faulty update wrote the end date to both users' rows. The present query would still give "01/01/2020|Viejo" and pass. With the end date included, the same fault gives "01/01/2020|31/03/2026|Viejo" against an expected "01/01/2020|01/01/2020|Viejo", and the test fails as it should.

For the days, I give Caso a last member, hoy, that defaults to kHoy, and the call passes c.hoy. Putting the day beside fechaInicial would read slightly better, but it would force a change in each existing row for no gain. As a trailing member with a default, it leaves those rows as they are and lets a new row name its own day. A separate test for the other days would repeat the inserts and both row checks, which the loop already does.

The new rows are chosen for their dates. "Una Semana" on 3 January 2026 must start on 27/12/2025, and "Un Mes" on 15 January 2026 must start on 15/12/2025, so both cross the year. "Un Mes" on 31 March 2024 must start on 29/02/2024, because that February has 29 days. The last new row is a custom start on 1 April 2024 with 31 March 2024 as the day. It must be refused with kFechaInicialMayor and leave the row alone. Both dates are long past, so code that compared the start with the system clock would accept it and fail the test. In the three rows that are not custom, I pass the injected day itself as fechaInicial, so that no start later than the day plays a part in them.

Once several rows share a period name, SCOPED_TRACE(c.periodo) no longer tells them apart. It is already ambiguous for the two "Personalizado" rows that start at kHoy and at kHoy.addDays(1). I therefore have the trace print the period, the start and the day, with the dates in ISO form. This costs one streamed testing::Message and needs no new include, since gtest provides it.

The table also creates a new TiendaPrueba for each row, so each call meets a row that still holds "Viejo". A terminal is used differently, because manual runs follow one another on the same store. I add a second test that keeps one store and makes four calls. A custom start on 5 January 2026 gives "05/01/2026|31/03/2026|Personalizado". A start after the day and then "Seleccione.." must both leave exactly that text. Finally "Una Semana" must give "24/03/2026|31/03/2026|Una Semana", so none of the custom period survives. The small lambda runs one period and returns the row, which keeps each expectation next to its call.

These expectations rest on what the function promises in its declaration: the week and the month end today, a custom start later than today stores nothing, and "Seleccione.." stores nothing. The month arithmetic follows the existing "Un Mes" row, which goes back a calendar month and lands on the last day of February. The second test does not check the returned message, because the table already compares it for each row. Its insert fills the same columns as the one in the loop, so it makes no assumption about which of them may be left empty.

@@ -21,6 +21,7 @@
     // Expected row of the user: start, end, name; empty: left as it was.
     QString inicio, fin, nombre;
     QString mensaje;
+    QDate hoy = kHoy;  // the injected day
   };
   const QString sinCambio = QStringLiteral("01/01/2020");
   const Caso casos[] = {
@@ -31,9 +32,17 @@
       {"Personalizado", kHoy, "31/03/2026", "31/03/2026", "Personalizado", {}},
       {"Personalizado", kHoy.addDays(1), sinCambio, sinCambio, "Viejo", sync::kFechaInicialMayor},
       {"Seleccione..", QDate(2026, 1, 5), sinCambio, sinCambio, "Viejo", {}},
+      // Other days: over a new year, and from a leap year's February.
+      {"Una Semana", QDate(2026, 1, 3), "27/12/2025", "03/01/2026", "Una Semana", {}, QDate(2026, 1, 3)},
+      {"Un Mes", QDate(2026, 1, 15), "15/12/2025", "15/01/2026", "Un Mes", {}, QDate(2026, 1, 15)},
+      {"Un Mes", QDate(2024, 3, 31), "29/02/2024", "31/03/2024", "Un Mes", {}, QDate(2024, 3, 31)},
+      // After the injected day, though long past by the clock.
+      {"Personalizado", QDate(2024, 4, 1), sinCambio, sinCambio, "Viejo", sync::kFechaInicialMayor,
+       QDate(2024, 3, 31)},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.periodo);
+    SCOPED_TRACE(testing::Message() << c.periodo << " from " << c.fechaInicial.toString(Qt::ISODate).toStdString()
+                                    << " on " << c.hoy.toString(Qt::ISODate).toStdString());
     TiendaPrueba t(1);
     for (const char* usuario : {"cajero1", "otra"})
       t.conexion
@@ -46,16 +55,35 @@
 
     // The user as typed: any case, blanks around.
     EXPECT_EQ(sync::GuardarPeriodoSincronizacion(t.conexion, QStringLiteral(" Cajero1 "),
-                                                 QString::fromLatin1(c.periodo), c.fechaInicial, kHoy),
+                                                 QString::fromLatin1(c.periodo), c.fechaInicial, c.hoy),
               c.mensaje);
     EXPECT_EQ(t.Valor(QStringLiteral("SELECT FechaInicioSinc || '|' || FechaFinSinc || '|' || PeriodoSinc "
                                      "AS v FROM IdsConfiguracion WHERE Usuario = 'cajero1'")),
               c.inicio + u'|' + c.fin + u'|' + c.nombre);
     EXPECT_EQ(
-        t.Valor(QStringLiteral("SELECT FechaInicioSinc || '|' || PeriodoSinc AS v FROM IdsConfiguracion "
-                               "WHERE Usuario = 'otra'")),
-        sinCambio + QStringLiteral("|Viejo"));
+        t.Valor(QStringLiteral("SELECT FechaInicioSinc || '|' || FechaFinSinc || '|' || PeriodoSinc AS v "
+                               "FROM IdsConfiguracion WHERE Usuario = 'otra'")),
+        sinCambio + u'|' + sinCambio + QStringLiteral("|Viejo"));
   }
 }
 
+TEST(PeriodoSincronizacion, ALaterRunReplacesTheStoredPeriodUnlessItStoresNothing) {
+  TiendaPrueba t(1);
+  t.conexion.Ejecutar(
+      "INSERT INTO IdsConfiguracion (Usuario, Activo, FechaInicioSinc, FechaFinSinc, PeriodoSinc) "
+      "VALUES ('cajero1', 1, '01/01/2020', '01/01/2020', 'Viejo')");
+  // Runs one period and returns the user's row after it.
+  const auto correr = [&t](const char* periodo, const QDate& fechaInicial) {
+    sync::GuardarPeriodoSincronizacion(t.conexion, QStringLiteral("cajero1"), QString::fromLatin1(periodo),
+                                       fechaInicial, kHoy);
+    return t.Valor(QStringLiteral("SELECT FechaInicioSinc || '|' || FechaFinSinc || '|' || PeriodoSinc "
+                                  "AS v FROM IdsConfiguracion WHERE Usuario = 'cajero1'"));
+  };
+  const QString elegido = QStringLiteral("05/01/2026|31/03/2026|Personalizado");
+  EXPECT_EQ(correr("Personalizado", QDate(2026, 1, 5)), elegido);
+  EXPECT_EQ(correr("Personalizado", kHoy.addDays(1)), elegido);
+  EXPECT_EQ(correr("Seleccione..", kHoy), elegido);
+  EXPECT_EQ(correr("Una Semana", kHoy), QStringLiteral("24/03/2026|31/03/2026|Una Semana"));
+}
+
 }  // namespace
